When an ABI number is refused because it is negative where an unsigned one is needed, or too large for 64 bits, the error does not say which number it was. It should include the number, so that a bad contract reply can be diagnosed from the message.

toUint() refuses a negative int with a fixed sentence, and toUInt64() does the same for anything above 2^64 - 1. Both have the offending number at hand when they throw, but neither puts it in the AbiError. An int of -5 and an int of -10^30 therefore give the same text. DrawFollower reads a field of a decoded contract reply through toUInt64(), and a failure there says only that something did not fit. It does not say whether the number was slightly too large or was not a counter at all.

I want both refusals to end with the number. They differ from what wrongKind() reports, because the kind is acceptable and only the number is out of range, so I prefer a small sibling helper to stretching wrongKind() to cover them. It takes the number as a QString, since one caller holds an Int256 and the other a Uint256, and toDecimal() has an overload for each. A 256-bit magnitude has at most 78 decimal digits, so the text needs no shortening.

For toUInt64() I also add the hexadecimal form from toQuantity(). A number that large may well be an address or hash taken from the wrong position, and that is hard to recognise in decimal. Today 2^64 gives "ABI value does not fit in 64 bits"; it will give "ABI value does not fit in 64 bits: 18446744073709551616 (0x10000000000000000)". An int of -5 will give "negative ABI value where an unsigned one is needed: -5", also through toUInt64(), because that calls toUint() first.

The conditions, the exception type and the opening words of both messages stay as they are, so only code comparing the complete text would notice. Whether any test does that still has to be checked. A test should pin both example messages, and also that 2^64 - 1 and int 5 still convert.

@@ -36,6 +36,13 @@
     throw AbiError(std::string("ABI value is ") + kindName(actual) + ", not " + wanted);
 }
 
+// For a number of an accepted kind that lies outside the range asked for. It is quoted whole, as
+// 256 bits take at most 78 decimal digits.
+[[noreturn]] void outOfRange(const char* problem, const QString& number)
+{
+    throw AbiError(std::string(problem) + ": " + number.toStdString());
+}
+
 } // namespace
 
 AbiValue AbiValue::fromUint(const Uint256& value)
@@ -138,7 +145,7 @@
     if (m_kind == Kind::Int && m_int >= 0)
         return Uint256(m_int);
     if (m_kind == Kind::Int)
-        throw AbiError("negative ABI value where an unsigned one is needed");
+        outOfRange("negative ABI value where an unsigned one is needed", toDecimal(m_int));
     wrongKind(m_kind, "uint");
 }
 
@@ -155,9 +162,13 @@
 quint64 AbiValue::toUInt64() const
 {
     const Uint256 value = toUint();
-    // Compared at full width before narrowing; 2^64 - 1 is the largest value that passes.
-    if (value > std::numeric_limits<quint64>::max())
-        throw AbiError("ABI value does not fit in 64 bits");
+    // Compared at full width before narrowing; 2^64 - 1 is the largest value that passes. The error
+    // gives the number in hexadecimal too, since an address or a hash read by mistake is hard to
+    // recognise in decimal.
+    if (value > std::numeric_limits<quint64>::max()) {
+        outOfRange("ABI value does not fit in 64 bits",
+            QStringLiteral("%1 (%2)").arg(toDecimal(value), toQuantity(value)));
+    }
     return value.convert_to<quint64>();
 }
 
